The product client can read a body as text before decoding it, through its ReadResponseAsString setting, but the conformance table exercises the client only with that setting off. A regression in the other mode would therefore go unnoticed here. The table should also cover a client with the setting on. Successful list, post and delete answers must decode to the same results. A 400 on either write must keep the raw body beside its decoded value. A 200 carrying null must report that text, and a 200 without content must report an empty one.

The client has two ways of decoding a body. By default it parses the body as a stream, and after SetReadResponseAsString(true) it gathers the body as text and decodes that text. The table covers only the first way. Its callables invoke the operation directly on the client they receive, and that client starts with the setting off.

The two modes differ in something a caller can observe. A failure carries a Response string next to its decoded Result. When the body comes from the stream, the text is not kept, which is why the existing 400 rows for the writes expect an empty Response. With the setting on, the text should travel with the failure. Code that shows or records Response would depend on that, and no row here would fail if the text went missing or arrived already decoded.

The 400 on the post makes this concrete. The stand-in answers with the JSON string "bad", quotes included. With the setting off, the failure has the message "Error occurred in the Product modification.", an empty Response and a Result of "bad" as JSON. With the setting on, the message and the Result stay the same, but Response must be the five characters of the body, including both quotes. The deletion behaves the same way with "in use" and its own message. I give each write its own row because the two have separate messages, and probably separate status tables, so one could be wrong while the other is right.

The second example is a list answered 200 with the body null. That is a null-body failure in both modes, but the NullBody expectation always asks for an empty Response, so it fits only the stream. With the setting on, the body text was read before the decoder found nothing in it, so Response should be the text null. I write that row with Fails and the null-body message spelled out. An answer without content has no text to keep in either mode, so for that one NullBody(200) remains the right expectation. Having the two rows side by side keeps a null body and a missing body from being confused.

The successful answers need rows too, although they should look identical in both modes. The list answer includes Price, which the result does not name, and the expected elements hold Id, Name and Description. The post gives "p1" and the delete gives "removed". If reading as text decoded into a different shape or left the quotes in the value, these rows would show it. The expected JSON repeats what the stream rows use, because the equality of the two modes is the point being tested.

To switch the setting I use a small wrapper, ReadingText, which takes a row's callable and returns one that calls SetReadResponseAsString(true) and then makes the call. The order matters, since the client takes what it needs when the call starts. The fixture builds a fresh client for each row, so the setting cannot leak into the next row and nothing has to be restored. The wrapper returns the operation's own task, so the table's Call type accepts it as it accepts a plain lambda. It moves the callable into its capture, so I include utility directly.

I considered setting the flag inside each lambda. That works, but it turns one-expression callables into two statements, repeated seven times, and hides the one difference that matters in the row. Running the entire table a second time with the flag on is also tempting, but the expectations are not the same: both 400 rows and the null row need another Response, so the second run would need exceptions. A separate fixture or test would break the file's stated design of a single table. Wrapped rows keep the data in one place, and their names end in "read as text", so a failing check says which mode it came from.

Most of the new rows use Route rather than Sent; in fact all seven do, because they are about how the answer is read. The setting concerns the body of the answer, and the request is already checked in full by the rows that use Sent. I also leave out a malformed body. Its message contains the name of the decoded type, and I would want to check the exact spelling of that name before fixing it in a table.

The comments have to follow. The file's opening comment should mention both ways of reading, and the comment above the test should say which part of the outcome may differ, since an empty Response in one row and a quoted one in a near-identical row would otherwise look like a mistake. Nothing in the existing rows changes, and the client itself needs no work, because its setting is already public.

@@ -2,13 +2,15 @@
  * Checks the product client in a single table that runs from requests, through answers, to the
  * refused argument. Products go out as ProductDto but come back from the list in another type, so
  * the two shapes need not agree. The write calls return a JSON string and accept 200 alone as
- * success.
+ * success. The client decodes a body from its stream by default; the rows named "read as text" repeat
+ * calls on a client that reads the body as text first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "service/clients/commerce/ProductManagerApi.h"
 #include "tests/support/ClientConformance.h"
@@ -28,6 +30,16 @@
     return product;
 }
 
+// The same call with ReadResponseAsString switched on before it starts. Each row has a client of its own,
+// so the setting ends with the row.
+template <class F>
+auto ReadingText(F call) {
+    return [call = std::move(call)](A& a) {
+        a.SetReadResponseAsString(true);
+        return call(a);
+    };
+}
+
 // Fixes the client type that each row's callable receives as A&.
 class ProductManagerApiConformance : public ClientConformance<A> {};
 
@@ -36,6 +48,8 @@
 // "p/1". A null product is sent as the text null, but an absent identifier is refused before
 // sending. A 400 has its own message for each write and is decoded into Text, while the same
 // status to the list is unexpected and keeps the raw body, quotes included.
+// Reading as text must not change a Result. It does change the Response of a failure whose body is
+// decoded: the stream leaves it empty, while the text is kept as it came.
 TEST_F(ProductManagerApiConformance, Table) {
     // clang-format off
     Run({
@@ -54,6 +68,15 @@
         {"DeleteApiProductAsync", [](A& a) { return a.DeleteApiProductAsync("p/1&2"); },
          Sent("DELETE /api/Product").Query("productId=p%2F1%262").Accept("text/plain"),
          Answer::Json(200, R"("removed")"), Succeeds(200, R"("removed")")},
+        // Read as text first, a body decodes to the same Result.
+        {"GetApiProductAsync read as text", ReadingText([](A& a) { return a.GetApiProductAsync(); }),
+         Route("GET /api/Product"),
+         Answer::Json(200, R"([{"Id":"p1","Name":"Viewer","Description":"3D","Price":9}])"),
+         Succeeds(200, R"([{"Id":"p1","Name":"Viewer","Description":"3D"}])")},
+        {"PostApiProductAsync read as text", ReadingText([](A& a) { return a.PostApiProductAsync(Viewer()); }),
+         Route("POST /api/Product"), Answer::Json(200, R"("p1")"), Succeeds(200, R"("p1")")},
+        {"DeleteApiProductAsync read as text", ReadingText([](A& a) { return a.DeleteApiProductAsync("p1"); }),
+         Route("DELETE /api/Product"), Answer::Json(200, R"("removed")"), Succeeds(200, R"("removed")")},
         // The standard set: 200 decoded, 401 and 403 as text; the writes decode a 400 as a JSON text.
         {"empty list", [](A& a) { return a.GetApiProductAsync(); },
          Route("GET /api/Product"), Answer::Json(200, "[]"), Succeeds(200, "[]")},
@@ -69,6 +92,21 @@
         {"DeleteApiProductAsync 400", [](A& a) { return a.DeleteApiProductAsync("p1"); },
          Route("DELETE /api/Product"), Answer::Json(400, R"("in use")"),
          FailsWith<Text>(400, "Error occurred in the Product Deletion.", "", R"("in use")")},
+        // Read as text first, the same failures keep the raw body as their Response.
+        {"PostApiProductAsync 400 read as text",
+         ReadingText([](A& a) { return a.PostApiProductAsync(Viewer()); }),
+         Route("POST /api/Product"), Answer::Json(400, R"("bad")"),
+         FailsWith<Text>(400, "Error occurred in the Product modification.", R"("bad")", R"("bad")")},
+        {"DeleteApiProductAsync 400 read as text",
+         ReadingText([](A& a) { return a.DeleteApiProductAsync("p1"); }),
+         Route("DELETE /api/Product"), Answer::Json(400, R"("in use")"),
+         FailsWith<Text>(400, "Error occurred in the Product Deletion.", R"("in use")", R"("in use")")},
+        // NullBody expects an empty Response, which holds here only when there was no content to read.
+        {"200 null read as text", ReadingText([](A& a) { return a.GetApiProductAsync(); }),
+         Route("GET /api/Product"), Answer::Json(200, "null"),
+         Fails(200, "Response was null which was not expected.", "null")},
+        {"200 without content read as text", ReadingText([](A& a) { return a.GetApiProductAsync(); }),
+         Route("GET /api/Product"), Answer::Empty(200), NullBody(200)},
         {"the list answered 400 is unexpected", [](A& a) { return a.GetApiProductAsync(); },
          Route("GET /api/Product"), Answer::Json(400, R"("x")"), Unexpected(400, R"("x")")},
         {"unlisted 204", [](A& a) { return a.PostApiProductAsync(Viewer()); },
